The tests for the mutex and condition have no helper thread that owns the mutex while it waits. `cond_timedwait` promises such a caller that the mutex is released for the wait and owned again on return. If either half broke between threads, these tests could still pass, although code that guards shared data with the pair relies on both. Please cover an owning waiter woken by a signal, several owning waiters woken by a broadcast, and shared data passed between two threads through the `Mutex` and `Condition` wrappers. A broken promise should fail a test, not hang it.

`cond_timedwait` has two kinds of caller. One owns the mutex, has it released for the wait and owns it again on return. The other does not own it, or passes a null mutex, and uses the wait as a pause. The header of the platform layer spells out both cases, and the difference between them is the part of the contract that is easiest to get wrong.

The function that helper threads use to wait, `wait_thread`, is of the second kind. It casts its argument and goes straight to `cond_timedwait(w->cond, w->mutex, w->wait_ms)`, with no `mutex_lock` before it. Even when a `Waiter` carries a real mutex, the thread does not own it, so the wait has nothing to release and nothing to take back. Whatever a test concludes from such a thread says nothing about ownership.

A check made from one thread cannot fill that gap. One thread can lock, wait and unlock, and the successful unlock shows that it owns the mutex afterwards. It cannot show that the mutex was free in between, because the only thread that could have tried to take it was asleep. An implementation that simply kept the mutex locked for the whole wait would satisfy that sequence.

So I need a second waiting function, `owning_wait_thread`, that locks first, waits, and then unlocks. It needs two more facts in `Waiter`: a flag saying that the lock has been taken, and the result of the final unlock. `mutex_unlock` returns -1 to a caller that does not own the mutex, so that result is a direct probe of whether the wait gave the mutex back.

I prefer a separate function to a switch inside `wait_thread`. The non-owning pause is a documented use in its own right, and the tests that start `wait_thread` should keep exercising exactly that. The new members have default initialisers and sit after the first three, so an initialiser such as `{&cond_, &mutex_, 20000}` keeps its meaning.

The `locked` flag also gives the tests a firm starting point. Once it is true, the helper has the mutex, and it lets go of it only in the wait or in the unlock after the wait. If the main thread then calls `mutex_lock` and gets through promptly, the wait must have released the mutex. No sleep is needed to make that inference sound.

Take the signal case with a 20000 ms wait. With `wait_thread`, a `cond_timedwait` that never released an owned mutex would go unnoticed, since the mutex is not owned and the result is still 0. With the owning helper, the main thread's lock would be stuck until the wait ran out after 20000 ms. The check that locking takes less than 5000 ms would then fail, and so would the check that the result is 0, because it would be 1.

Now take the other half, a wait that wakes but does not retake the mutex. The main thread signals while it holds the mutex and then sleeps for 100 ms. A correct wait cannot return in that time, so `result` must still be -100. A faulty one would store 0 during the sleep, and its `mutex_unlock` would then give -1 instead of 0. Two checks catch it, and the second does not depend on timing.

For the broadcast I want two owning waiters on the same mutex. The second can set its `locked` flag only after the first has given the mutex up, so waiting for both flags already tests the release between the helpers. After the broadcast, both must wake and take the mutex one after the other. Both results should be 0 and both unlocks should succeed, which leaves the mutex free.

A broadcast differs from a signal in one way that matters here: it wakes the threads waiting at that moment and is not kept for a later one. The `locked` flag is set just before the wait begins, so it does not prove that the thread has reached the wait. I therefore keep a 200 ms pause before the broadcast. The signal test needs no such pause, because a signal that finds nobody waiting is kept for the next wait.

The handle tests prove the two promises separately, but the usual reason for the pair is shared data. For the wrappers I want a small `Handoff`: a `Mutex`, a `Condition` and plain integers that the mutex guards. The main thread adds 1000 items, one per `MutexGuard`, and signals each time, while a second thread takes them. The count comes out at 1000 only if exclusion, release and wake-up all work together.

The taking thread has to look at the count again after every wake. Several items can pile up before it runs, and a kept signal can wake it when the items are already gone. With three items waiting it takes all three at once, and a leftover signal then makes it loop with zero items and wait again. For that reason I assert the total and not the number of wakes.

None of this should be able to hang. `mutex_lock` has no time limit, but a helper that wrongly kept the mutex would give it up when its own wait ran out, after 20000 ms for the handle tests and 5000 ms for the item taker. The taker leaves its loop on any result other than 0 and still sets `done`, so a lost wake-up shows up as a total below 1000. The main thread allows it 15000 ms, which leaves room for that 5000 ms timeout before `Handoff` goes out of scope.

The opening comment should state the ownership rule too, since it already summarises what the tests pin down about timeouts, null mutexes and kept signals. The program's behaviour is unaffected, and the fixed sleeps cost about 400 ms: 100 ms in the signal test and 300 ms in the broadcast test. I add no broadcast to the item test, because its single taker would gain nothing from one.

@@ -2,9 +2,10 @@
  * Tests the re-entrant mutex and the condition, first through raw mutex_t and cond_t handles and
  * then through the owning Mutex, MutexGuard and Condition wrappers. Only the thread that owns the
  * mutex can unlock it; any other unlock returns -1. cond_timedwait returns 0 when woken and 1 on
- * timeout, and it takes a null mutex as a plain pause. A signal sent while nobody waits is kept
- * for the next wait. Helper threads report through atomics that the tests poll with a time limit,
- * so a lost wake-up fails a test instead of hanging it.
+ * timeout, and it takes a null mutex as a plain pause. A thread that owns the mutex gives it up
+ * for the length of the wait and owns it again when the wait returns. A signal sent while nobody
+ * waits is kept for the next wait. Helper threads report through atomics that the tests poll with
+ * a time limit, so a lost wake-up fails a test instead of hanging it.
  */
 #include "Mutex.h"
 
@@ -25,8 +26,24 @@
   int wait_ms;
   std::atomic<int> result{-100};
   std::atomic<bool> done{false};
-};
-
+  // Set by owning_wait_thread only.
+  std::atomic<bool> locked{false};
+  std::atomic<int> unlock_result{-100};
+};
+
+// Waits as the owner of the mutex. The unlock afterwards succeeds only if the wait gave the mutex
+// back to this thread.
+unsigned int owning_wait_thread(void* p) {
+  Waiter* w = static_cast<Waiter*>(p);
+  mutex_lock(w->mutex);
+  w->locked = true;
+  w->result = cond_timedwait(w->cond, w->mutex, w->wait_ms);
+  w->unlock_result = mutex_unlock(w->mutex);
+  w->done = true;
+  return 0;
+}
+
+// Waits without ever locking the mutex: the plain pause.
 unsigned int wait_thread(void* p) {
   Waiter* w = static_cast<Waiter*>(p);
   w->result = cond_timedwait(w->cond, w->mutex, w->wait_ms);
@@ -117,6 +134,25 @@
   ASSERT_TRUE(wait_until(w.done, 5000));
   EXPECT_EQ(0, w.result);
   EXPECT_LT(elapsed_ms() - start, 5000);
+}
+
+TEST_F(ConditionTest, AnOwnersWaitFreesTheMutexAndTakesItBack) {
+  Waiter w{&cond_, &mutex_, 20000};
+  ASSERT_EQ(0, thread_begin(owning_wait_thread, &w));
+  ASSERT_TRUE(wait_until(w.locked, 5000));
+  // The waiter had the mutex, so this thread gets it long before the 20 s are over only if the
+  // wait released it.
+  int64_t start = elapsed_ms();
+  ASSERT_EQ(0, mutex_lock(&mutex_));
+  EXPECT_LT(elapsed_ms() - start, 5000);
+  cond_signal(&cond_);
+  // The signalled wait cannot return while this thread holds the mutex.
+  sleep_ms(100);
+  EXPECT_EQ(-100, w.result);
+  EXPECT_EQ(0, mutex_unlock(&mutex_));
+  ASSERT_TRUE(wait_until(w.done, 5000));
+  EXPECT_EQ(0, w.result);
+  EXPECT_EQ(0, w.unlock_result);
 }
 
 TEST_F(ConditionTest, SignalWithNobodyWaitingWakesTheNextWaitOnly) {
@@ -143,6 +179,29 @@
   EXPECT_EQ(1, cond_timedwait(&cond_, nullptr, 50));
 }
 
+TEST_F(ConditionTest, BroadcastWakesEveryOwnerOnceTheMutexIsFree) {
+  Waiter a{&cond_, &mutex_, 20000};
+  Waiter b{&cond_, &mutex_, 20000};
+  ASSERT_EQ(0, thread_begin(owning_wait_thread, &a));
+  ASSERT_EQ(0, thread_begin(owning_wait_thread, &b));
+  // Both can have locked the mutex only if the first one's wait released it.
+  ASSERT_TRUE(wait_until(a.locked, 5000));
+  ASSERT_TRUE(wait_until(b.locked, 5000));
+  sleep_ms(200);  // a broadcast is not kept, so both must have reached the wait
+  ASSERT_EQ(0, mutex_lock(&mutex_));
+  cond_broadcast(&cond_);
+  sleep_ms(100);
+  EXPECT_EQ(-100, a.result);
+  EXPECT_EQ(-100, b.result);
+  EXPECT_EQ(0, mutex_unlock(&mutex_));
+  ASSERT_TRUE(wait_until(a.done, 5000));
+  ASSERT_TRUE(wait_until(b.done, 5000));
+  EXPECT_EQ(0, a.result);
+  EXPECT_EQ(0, b.result);
+  EXPECT_EQ(0, a.unlock_result);
+  EXPECT_EQ(0, b.unlock_result);
+}
+
 TEST_F(ConditionTest, APauseWithoutOwningTheMutexLeavesItFree) {
   // This thread never locked the mutex, so the wait must neither fail on the release nor leave the
   // mutex locked on return.
@@ -157,6 +216,33 @@
 }
 
 namespace {
+
+const int kItems = 1000;
+
+// Items passed from one thread to another. The mutex guards both counts.
+struct Handoff {
+  Mutex mutex;
+  Condition changed;
+  int items = 0;
+  int taken = 0;
+  std::atomic<bool> done{false};
+};
+
+// Takes items until it has kItems of them, or gives up when a wait of 5 s brings no signal.
+unsigned int take_items(void* p) {
+  Handoff* h = static_cast<Handoff*>(p);
+  {
+    MutexGuard guard(&h->mutex);
+    while (h->taken < kItems) {
+      // A kept signal can end the wait with no item there; the loop then waits again.
+      if (h->items == 0 && h->changed.timedwait(&h->mutex, 5000) != 0) break;
+      h->taken += h->items;
+      h->items = 0;
+    }
+  }
+  h->done = true;
+  return 0;
+}
 
 struct GuardedLocker {
   Mutex* mutex;
@@ -229,3 +315,18 @@
   EXPECT_EQ(0, moved.signal());
   EXPECT_EQ(0, moved.timedwait(nullptr, 5000));
 }
+
+TEST(MutexOwnerTest, AnOwnedPairHandsEveryItemToAnotherThread) {
+  Handoff h;
+  ASSERT_EQ(0, thread_begin(take_items, &h));
+  for (int i = 0; i < kItems; ++i) {
+    MutexGuard guard(&h.mutex);
+    ++h.items;
+    EXPECT_EQ(0, h.changed.signal());
+  }
+  // The limit leaves room for the 5 s after which take_items gives up, so that a lost wake-up
+  // shows as a missing item.
+  ASSERT_TRUE(wait_until(h.done, 15000));
+  EXPECT_EQ(kItems, h.taken);
+  EXPECT_EQ(0, h.items);
+}
